Context help can't be completed from the keyboard. With the "?" pointer on, a user can open a menu and move to an item with the arrow keys, but pressing Enter goes through to the menu and runs the command instead of explaining it. Enter on a highlighted command should open that command's help topic, as clicking it does, and end the mode without running anything.

While m_picking is set, the KeyPress case of eventFilter recognises one key, Qt::Key_Escape, which calls StopContextHelp and is consumed. For any other key it returns false, so the key goes on to its receiver. In an open QMenu, Return and Enter trigger the current action, so a user who starts context help and then works the menu by keyboard runs the command he wanted explained. The "?" pointer also stays on, because nothing in that path ends the picking. A click does not have this problem, since the filter handles mouse presses and gives them to Pick.

The smallest consistent answer is to let Enter go through Pick as well, with the topic from TopicOfAction. Pick already ends the mode, closes the open popups and falls back to "contents" when the topic is empty, so a keyboard pick and a click on the same item show the same page. The action comes from activeAction of the QMenu that receives the key. Qt offers a key to the native window object first, and there the cast to QMenu gives null, so the key passes on and is handled once, at the menu itself.

Pick was written for a click, however: it sets m_swallowRelease and installs the filter again to catch the mouse release that is still to come. After Enter there is no such release. The wait would end at the next mouse press, but until then the filter would look at every event of the application for no reason. I therefore clear m_swallowRelease and remove the filter straight after Pick returns, under the same m_picking check that the release handling uses. Pick's signature is declared in the header, so I leave it alone and correct its comment, which now holds for a click only. The description at the top of the file needs the same correction.

Two inputs show the difference. With Qt::Key_Return and a plain command highlighted, the present comparison with Qt::Key_Escape fails and the filter returns false, so the menu triggers the command; with the new branch the filter calls Pick with the command's topic and returns true, so the menu does not see the key. With Qt::Key_Return on an item that opens a submenu, both versions return false and the submenu opens, which keeps the picking on so that the user can go further. The same holds when no item is highlighted, and when Enter goes to a widget that is not a menu.

A test should start context help, open a menu, make a command item active and send Return to the menu. It should expect that the action's triggered signal does not fire, that IsPicking is false, and that the help window shows the topic TopicOfAction gives. The same with Qt::Key_Enter covers the keypad. A further case with a submenu title should find IsPicking still true, and an ordinary click after a keyboard pick should reach its widget whole, press and release.

@@ -1,8 +1,9 @@
 /*
  * Finds the help topic that fits what the user is doing and shows it in a help window made on
  * first use. F1 reaches ShowActiveTopic through an application-wide key filter and goes by the
- * active menu item or window; context help turns the next click into a topic through this object's
- * own event filter and Pick. Both routes read the tables below and end in ShowTopic, which gets
+ * active menu item or window; context help turns the next click, or Enter on the highlighted item
+ * of an open menu, into a topic through this object's own event filter and Pick. Both routes read
+ * the tables below and end in ShowTopic, which gets
  * the window from OpenWindow. The topic is worked out before the help window appears, since that
  * window would otherwise become the active one. m_picking and m_swallowRelease share one installed
  * event filter, so the code that clears them also decides when it is removed.
@@ -424,9 +425,9 @@
     // Picking ends before the topic is shown: ShowTopic may put up a message box, and clicks in it
     // must not count as picks.
     StopContextHelp();
-    // The press has been consumed, but its release is still to come and would otherwise reach the
-    // widget under the mouse. StopContextHelp has just removed the filter, so it is installed
-    // again.
+    // After a click the press has been consumed, but its release is still to come and would
+    // otherwise reach the widget under the mouse. StopContextHelp has just removed the filter, so
+    // it is installed again. A pick by key has no such release; eventFilter then drops the wait.
     m_swallowRelease = true;
     qApp->installEventFilter(this);
     // A menu item picked closes its menus, as choosing it would.
@@ -458,14 +459,30 @@
     }
     if (!m_picking) return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
             // Escape is consumed as well, so that it ends the picking without also cancelling an
             // open dialog.
             StopContextHelp();
             return true;
         }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter on the highlighted item of a menu picks it as a click would, instead of
+            // running its command. The native window object sees the key first and is no menu, so
+            // the key passes on to the menu itself.
+            const auto* menu = qobject_cast<const QMenu*>(watched);
+            const QAction* action = menu ? menu->activeAction() : nullptr;
+            // A submenu title opens its submenu as usual, and the picking goes on there.
+            if (!action || action->menu() || action->isSeparator()) return false;
+            Pick(TopicOfAction(action));
+            // Pick awaits the release of a click, and a key press has none.
+            m_swallowRelease = false;
+            if (!m_picking) qApp->removeEventFilter(this);
+            return true;
+        }
         return false;
+    }
     case QEvent::MouseButtonPress:
     // The second of two quick presses arrives as a double click, and would slip through to the
     // widget if it were not treated as a press.
